The sight memo exists so that a soldier's senses do not cast a ray again when neither his eyes nor his target's joint has really moved. Its present test tries one small movement and two large ones, so the memo could start refusing answers it should give, costing rays on every look, or give stale ones, and the test would still pass. Please extend the memo's coverage: movements close to either side of both tolerances, blocked as well as clear rays, a separate answer for each joint, another target, and refilling after a miss.

The senses ask about sight often, and the costly part of each question is the ray through the world. The sight memo is the shortcut: StoreSightMemo keeps the result of a ray for one joint of one target, and LookUpSightMemo returns it while the ray is nearly the same. The contents of this file are tests, so I cannot make the sight path faster from here. What I can do is pin down the behaviour that makes it cheap.

The present memo test stores one clear ray from eye to point for joint 5. It expects an answer after the eye moves by 5 and the point by 5, and no answer after the point moves by 20. It then stores a blocked ray for a second target at joint 6, checks sightMemo.object and sightMemo.mask, and expects an eye movement of 20 to clear sightMemo.valid. All of that is right and stays.

The weakness lies in the distances. The comments in the test give tolerances of 10 for the target and 15 for the eye, but the movements tried are 5 and 20 for both. An eye tolerance of 6 passes the present test, and so does one of 18. The first would cast many rays that the memo is meant to spare. The second would answer for eyes that are already somewhere else.

Some example movements show the difference. With the eye moved by 14, the memo should answer; today no check asks, so an eye tolerance reduced to 6 goes unnoticed, while the new case expects the stored result and fails for it. With the eye moved by 16, the ray has to be cast; today only 20 is tried, while the new case catches a tolerance of 18. For the target's point the corresponding movements are 9 and 11.

I move the eye or the point along a single axis in each of these cases, and I keep one unit away from each limit. A movement of exactly 15 or 10 would depend on whether the comparison is strict. The comments say "more than", but I see no value in tying a test to float equality. I also leave out diagonal movements, because the comments do not say how the distance is measured, and a test should not decide that on its own.

A second gap is the blocked ray. A result of "not seen" saves as much work as a clear one, and a soldier behind a wall may well be looked at repeatedly. The present test stores such a result for the second target but checks only the mask, never that a look-up returns it. I therefore add that look-up to the existing test, and I run each movement case with both stored results.

To write these checks compactly I want a small helper in the fixture, Recall. It returns the remembered result, or RAY_NEEDED when the memo has no answer. One value then separates three outcomes: seen, blocked and ray needed. With LookUpSightMemo called directly, each check needs two expectations and a local variable. The existing direct calls remain, because they also check that the return value is exactly 1 or 0.

The eye and point values are now needed by several tests, so they become constant members of the fixture with the same coordinates, and the locals in the present test go. RAY_NEEDED is a constant at namespace scope rather than a static member of the fixture. EXPECT_EQ takes its arguments by reference, and a namespace constant is safe there under any language version.

The joints need a test of their own. UnitSightMemo keeps SIGHT_MEMO_JOINTS slots of eye and point, which is 22, and one mask for the results. A wrong bit would make one body part answer for another. I store a result for each joint, with odd joints seen and even joints blocked, and give each joint's point its own height, 20 apart. That spacing exceeds the point tolerance, so a slot mixed up with its neighbour cannot pass by accident.

After that I store joint 5 again as blocked and joint 6 again as seen, which reverses both. The other joints must keep their results. This catches a store that sets a bit but never clears it, a mistake that the present test could only notice when the target changes.

The present test already expects the memo to become invalid when the eye has moved too far. What follows from that for the other joints is not checked. In a new test I store joints 5 and 6, look up joint 5 from an eye moved by 20, and then ask for joint 6 from the original eye. The answer must be RAY_NEEDED, because validity belongs to the whole memo and not to one slot.

Because a look-up can empty the memo in this way, the order of checks matters. In the table of movements I store the ray again before each look-up, so that no case depends on the one before it. In the present test I add a refill after each of the two misses. The first refill stores a clear ray again, so that the old target's bit is still set when the second target replaces it and the mask check keeps its force.

The test for another target is short. A ray stored for first must not answer for second, even with the same eye, point and joint, and the reverse must hold once second is stored. I do not look up a joint that was never stored for the new target. What the old slots hold at that moment is an internal detail, and I would rather not fix it in a test.

These expectations come from the comments in the test, its present checks and the declaration of UnitSightMemo. The bodies of StoreSightMemo and LookUpSightMemo should still be checked against them, above all that storing for the same target makes an emptied memo valid again and that a blocked result clears its bit. No present check is removed or loosened, and the comment at the top of the file is adjusted to describe the wider coverage.

@@ -2,7 +2,8 @@
 // factory in a world without scenery (every ray is clear) and without a sky
 // (no fog, full daylight): how far he sees by alertness, the edges of his
 // view cone, a crawling or kneeling target, the vertical view angle, the
-// sight memo, the awareness step and the choice of his enemy.
+// rays the sight memo spares and those it must not, the awareness step and
+// the choice of his enemy.
 
 #include "Tessaro3/Base/Random.h"
 #include "units/GruntTestWorld.h"
@@ -13,6 +14,9 @@
 
 namespace
 {
+// What Recall gives when the memo has no answer and the ray has to be cast.
+constexpr int32_t RAY_NEEDED = -1;
+
 class UnitSight : public GruntWorld
 {
 protected:
@@ -48,6 +52,16 @@
         soldier->instance->SetPosition(at, 0);
         soldier->SetActive(1);
         return soldier;
+    }
+    // The ray the memo tests store: from the watcher's eyes to a point ahead.
+    const FVEC3 eye{0.0f, 150.0f, 0.0f};
+    const FVEC3 point{0.0f, 100.0f, 1000.0f};
+    // The memo's answer for a ray to a joint: 1 seen, 0 blocked, else RAY_NEEDED.
+    static int32_t Recall(CHLOGrunt* soldier, CHLOGrunt* target, const FVEC3& from, const FVEC3& to,
+                          int32_t joint)
+    {
+        int32_t seen = RAY_NEEDED;
+        return soldier->LookUpSightMemo(target, from, to, joint, &seen) ? seen : RAY_NEEDED;
     }
     // A point at a distance and a yaw (degrees from +z toward +x) from the origin.
     static FVEC3 At(float distance, float yaw, float height = 0.0f)
@@ -162,21 +176,112 @@
     CHLOGrunt* first = Target(At(1000.0f, 0.0f));
     CHLOGrunt* second = Target(At(1000.0f, 10.0f));
     ASSERT_TRUE(watcher && first && second);
-    const FVEC3 eye(0, 150, 0);
-    const FVEC3 point(0, 100, 1000);
     watcher->StoreSightMemo(first, eye, point, 5, 1);
     int32_t seen = 0;
     EXPECT_EQ(watcher->LookUpSightMemo(first, eye + FVEC3(5, 0, 0), point + FVEC3(0, 5, 0), 5, &seen), 1);
     EXPECT_EQ(seen, 1);
     // The target moved more than 10: the ray is cast again.
     EXPECT_EQ(watcher->LookUpSightMemo(first, eye, point + FVEC3(0, 0, 20), 5, &seen), 0);
+    // Once cast, that ray is spared the next time.
+    watcher->StoreSightMemo(first, eye, point + FVEC3(0, 0, 20), 5, 1);
+    EXPECT_EQ(Recall(watcher, first, eye, point + FVEC3(0, 0, 20), 5), 1);
     // A new target's answer does not keep the old target's bits.
     watcher->StoreSightMemo(second, eye, point, 6, 0);
     EXPECT_EQ(watcher->sightMemo.object, second);
     EXPECT_EQ(watcher->sightMemo.mask, 0u);
+    // A blocked ray is an answer too: it is not cast again.
+    EXPECT_EQ(Recall(watcher, second, eye, point, 6), 0);
     // The eye moved more than 15: the memo is no longer valid.
     EXPECT_EQ(watcher->LookUpSightMemo(second, eye + FVEC3(20, 0, 0), point, 6, &seen), 0);
     EXPECT_EQ(watcher->sightMemo.valid, 0);
+    // The next ray, cast from where his eyes are now, fills it again.
+    watcher->StoreSightMemo(second, eye + FVEC3(20, 0, 0), point, 6, 1);
+    EXPECT_EQ(Recall(watcher, second, eye + FVEC3(20, 0, 0), point, 6), 1);
+}
+
+// The memo is worth its keep only while it answers for small movements, and
+// right only while it does not answer for larger ones: 15 for the eyes, 10
+// for the target's joint.
+TEST_F(UnitSight, TheMemoSparesTheRayWhileEyesAndTargetBarelyMove)
+{
+    CHLOGrunt* watcher = Watcher(ALERTNESS_WARY);
+    CHLOGrunt* target = Target(At(1000.0f, 0.0f));
+    ASSERT_TRUE(watcher && target);
+    const struct
+    {
+        FVEC3 eyeMove;
+        FVEC3 pointMove;
+        int32_t spared; // the memo answers
+        const char* what;
+    } cases[] = {
+        {FVEC3(0, 0, 0), FVEC3(0, 0, 0), 1, "the same ray"},
+        {FVEC3(14, 0, 0), FVEC3(0, 0, 0), 1, "the eye just inside its tolerance"},
+        {FVEC3(0, 0, -14), FVEC3(0, 0, 0), 1, "the eye as far back"},
+        {FVEC3(16, 0, 0), FVEC3(0, 0, 0), 0, "the eye just past it"},
+        {FVEC3(0, -16, 0), FVEC3(0, 0, 0), 0, "the eye as far down"},
+        {FVEC3(0, 0, 0), FVEC3(9, 0, 0), 1, "the target just inside its tolerance"},
+        {FVEC3(0, 0, 0), FVEC3(0, -9, 0), 1, "the target as far down"},
+        {FVEC3(0, 0, 0), FVEC3(11, 0, 0), 0, "the target just past it"},
+        {FVEC3(0, 0, 0), FVEC3(0, 0, -11), 0, "the target as far toward him"},
+        {FVEC3(14, 0, 0), FVEC3(9, 0, 0), 1, "both just inside"},
+    };
+    for (const auto& c : cases)
+    {
+        for (int32_t saw : {0, 1})
+        {
+            // Stored anew each time: a look-up from a moved eye empties the memo.
+            watcher->StoreSightMemo(target, eye, point, 5, saw);
+            EXPECT_EQ(Recall(watcher, target, eye + c.eyeMove, point + c.pointMove, 5),
+                      c.spared ? saw : RAY_NEEDED)
+                << c.what << ", stored " << saw;
+        }
+    }
+}
+
+TEST_F(UnitSight, TheMemoKeepsAnAnswerForEachJointOfTheTarget)
+{
+    CHLOGrunt* watcher = Watcher(ALERTNESS_WARY);
+    CHLOGrunt* target = Target(At(1000.0f, 0.0f));
+    ASSERT_TRUE(watcher && target);
+    // Each joint at a height of its own, further apart than the tolerance.
+    const auto jointPoint = [this](int32_t joint) { return point + FVEC3(0.0f, 20.0f * float(joint), 0.0f); };
+    for (int32_t joint = 0; joint < SIGHT_MEMO_JOINTS; ++joint)
+        watcher->StoreSightMemo(target, eye, jointPoint(joint), joint, joint % 2);
+    for (int32_t joint = 0; joint < SIGHT_MEMO_JOINTS; ++joint)
+        EXPECT_EQ(Recall(watcher, target, eye, jointPoint(joint), joint), joint % 2) << "joint " << joint;
+    // A ray cast again changes the answer for its own joint alone.
+    watcher->StoreSightMemo(target, eye, jointPoint(5), 5, 0);
+    watcher->StoreSightMemo(target, eye, jointPoint(6), 6, 1);
+    for (int32_t joint = 0; joint < SIGHT_MEMO_JOINTS; ++joint)
+    {
+        const int32_t expected = joint == 5 ? 0 : joint == 6 ? 1 : joint % 2;
+        EXPECT_EQ(Recall(watcher, target, eye, jointPoint(joint), joint), expected) << "joint " << joint;
+    }
+}
+
+TEST_F(UnitSight, AMovedEyeEmptiesTheMemoForEveryJoint)
+{
+    CHLOGrunt* watcher = Watcher(ALERTNESS_WARY);
+    CHLOGrunt* target = Target(At(1000.0f, 0.0f));
+    ASSERT_TRUE(watcher && target);
+    watcher->StoreSightMemo(target, eye, point, 5, 1);
+    watcher->StoreSightMemo(target, eye, point, 6, 1);
+    ASSERT_EQ(Recall(watcher, target, eye, point, 6), 1);
+    EXPECT_EQ(Recall(watcher, target, eye + FVEC3(20, 0, 0), point, 5), RAY_NEEDED);
+    EXPECT_EQ(Recall(watcher, target, eye, point, 6), RAY_NEEDED) << "the other joint went with it";
+}
+
+TEST_F(UnitSight, TheMemoDoesNotAnswerForATargetItDoesNotHold)
+{
+    CHLOGrunt* watcher = Watcher(ALERTNESS_WARY);
+    CHLOGrunt* first = Target(At(1000.0f, 0.0f));
+    CHLOGrunt* second = Target(At(1000.0f, 10.0f));
+    ASSERT_TRUE(watcher && first && second);
+    watcher->StoreSightMemo(first, eye, point, 5, 1);
+    EXPECT_EQ(Recall(watcher, second, eye, point, 5), RAY_NEEDED) << "the same ray, another target";
+    watcher->StoreSightMemo(second, eye, point, 5, 1);
+    EXPECT_EQ(Recall(watcher, second, eye, point, 5), 1);
+    EXPECT_EQ(Recall(watcher, first, eye, point, 5), RAY_NEEDED) << "the target it held before";
 }
 
 TEST_F(UnitSight, AwarenessGrowsEvenForAUnitThatSeesNothingFarAndAtOnceUpClose)
